The tab layout benchmark times a paste of many x-TAB pairs between the letters of "ab", and that paste is recorded for undo. It does not time undoing or redoing it, so a slow history step on a long tabbed line goes unseen.

Please time both steps in the SQL field at 10,000 and 50,000 pairs, and in QPlainTextEdit at 50,000 as the baseline, with the preparation left out of the timing. A step that does not remove or restore the pairs must end as an error, not as a fast result. These runs need no goals yet.

The two paste benchmarks, BM_SQLFieldPasteTabs and BM_PlainTextEditPasteTabs, put "ab" into a widget, place the caret at offset 1, paste the pairs from the clipboard and paint. The comment above the first one says that the paste goes by Ctrl+V's path and is recorded for undo. The registrations cover setting, reading RTF and pasting, and none of them calls undo or redo. The recorded step is therefore made in every iteration but never used.

That gap matters for this particular paragraph. An undo has to take a long line of tabs out of the paragraph again, and a redo has to put it back, followed by layout and paint each time. Both are separate operations from the paste. A cost that grows with the square of the tabs could sit in either of them while the paste figures stay good.

I want four runs: undo and redo in the SQL field, and the same two in QPlainTextEdit. The SQL field gets 10,000 and 50,000 pairs and QPlainTextEdit gets 50,000, because the paste runs are registered with those sizes. The growth can then be read from the SQL field's two sizes, and the comparison with Qt from the 50,000 rows.

The starting state is the first thing to get right. An undo run has to begin with the pasted line already laid out and painted, and a redo run has to begin with "ab" after an undo. clearPaused already does what is needed: it pauses the timer, runs a callable, settles the widget and resumes. I can do the paste, or the paste and the undo, inside that callable. Only its comment has to change, since "an empty widget" no longer describes what it leaves behind.

The "ab" preparation is written out inside each paste benchmark today, and the new runs would repeat it in four more places. I move it into a small overloaded helper, setAb, with one version for each widget, and the paste benchmarks call it too. The calls and their order stay the same, so the paste runs start from the same state as before.

For the steps themselves I use editUndoAction and editRedoAction, which FormattedText declares as the calls that undo and redo the most recent step, raise TextChanged and redraw. That is the user's path, just as editPasteAction is for the paste. Going through the undo manager directly would leave out the redraw and probably other work that the user waits for. QPlainTextEdit offers undo and redo as public slots.

The two widgets differ only in the names of these calls, so I write the undo loop and the redo loop once each, as templates over the widget, with thin overloads for the steps. Four complete loops would be closer to the existing benchmarks. The checks described next make each loop longer, though, and a baseline whose check drifted from its counterpart's would be worse than a little indirection.

A history benchmark has a trap that the paste runs share only in part: a step that does nothing is the fastest result of all. If the clipboard did not deliver the text, or the paste left no step, the undo would return at once and its time would look excellent. So each loop compares the number of characters held with the number expected, both before and after the timed step.

With 50,000 pairs the pasted line holds 2 + 2 * 50,000 = 100,002 characters, because a tab counts as one character in the SQL field whether it is an item or part of a run. After the undo there must be 2. Under the present lines the paste benchmark reaches that 100,002-character line and the run ends there. Under the new ones the undo run starts from that line, times the way back to "ab", and reports 2 in its chars counter, while the redo run reports 100,002. With 10,000 pairs the two counts are 20,002 and 2.

QPlainTextEdit needs one correction. QTextDocument::characterCount includes the final paragraph separator, so "ab" gives 3 and the pasted line gives 100,003. The helper subtracts 1, and the same expected numbers then serve both widgets.

One check at the end would not be enough. If a paste puts nothing in, the undo run still ends with 2 characters and would pass, so the undo loop also checks the pasted length in every preparation. The redo loop mirrors this: it checks that the undo left 2 characters, and at the end that the full length is back. The counts before the step are taken while the timer is paused, and the final count is taken after the loop, so neither adds to the measured time. The final count does cover the last iteration alone, but all three iterations do the same work.

When a check fails, the run calls SkipWithError, so the benchmark library reports an error in place of a time. No goal refers to the new runs, so an error there does not remove a figure that a goal depends on. How the goal reporter prints such a run still has to be looked at once, by forcing a wrong expected length.

I add no goals for now. The header derives its bounds from figures of several runs, and I have no such figures for undo or redo. A limit chosen today would be a guess that either fails a sound program or lets a slow one through. The header says plainly that these runs only print their times, and it also limits the sentence about each iteration building the paragraph anew to the judged runs, because an undo iteration takes the pairs out instead.

What should be confirmed by running it is modest. All six new rows should appear without an error, with chars at 2 for undo and at twice the pairs plus 2 for redo. The existing paste rows should keep their names, which the goals look up as strings. Once the times have been collected over a few runs, bounds for the 50,000 rows and for the growth from 10,000 can follow in the same form as the paste goals.

@@ -5,15 +5,20 @@
 //   902 x 702, shown), laid out and painted; N = 10,000 and 50,000.
 // - SQLFieldPasteTabs/N: the same line pasted (Ctrl+V's path, recorded for undo) between
 //   the letters of "ab" in that field, laid out and painted.
+// - SQLFieldUndoPasteTabs/N, SQLFieldRedoPasteTabs/N: that paste undone, or redone after an
+//   undo, laid out and painted; what comes before the step is untimed.
 // - RtfRowCells/N: an RTF table row of N cells (each "\cellx" defined, each cell " x")
 //   read into an open styled-text control in edit view, laid out and painted; N = 200,000
 //   (about 3.4 MB, under every paste limit) and 40,000.
 // - PlainTextEditTabs/N, PlainTextEditPasteTabs/N: QPlainTextEdit (wrapping at its width,
 //   902 x 702, shown) given the same N pairs as plain text, or pasting them between the
 //   letters of "ab", laid out and painted: the baselines.
+// - PlainTextEditUndoPasteTabs/N, PlainTextEditRedoPasteTabs/N: the same two steps in
+//   QPlainTextEdit: the baselines of undo and redo.
 //
-// Goals (processor time; each iteration builds the paragraph anew, the emptying before it
-// untimed). Over three runs at load averages of 7 to 9 the figures were: set 3.3x to 4.3x
+// Goals (processor time; each iteration of the judged runs builds the paragraph anew, the
+// emptying before it untimed).
+// Over three runs at load averages of 7 to 9 the figures were: set 3.3x to 4.3x
 // of QPlainTextEdit, paste 4.6x to 8.8x, the RTF row 0.5x to 0.8x, 50,000 pairs 3.0x to
 // 3.4x of 10,000 and 200,000 cells 4.2x to 5.2x of 40,000; the paste 4.0x (load average 10)
 // since pasted tabs go straight into the colouring's runs and a long run's rest is measured
@@ -25,6 +30,10 @@
 // - linear in the tabs and cells: 50,000 pairs within 8x of 10,000, set and pasted (5x is
 //   linear; the square would be 25x), and 200,000 cells within 8x of 40,000.
 // Each goal is printed as met or missed after the runs (bench/support/Goals.h).
+//
+// The undo and redo runs have no goal yet: they print their times beside the baselines'.
+// One whose step did not take the pairs out, or did not bring them back, ends as an error:
+// a step that does nothing would otherwise pass for a fast one.
 
 #include "bench/support/WidgetBenchGoals.h"
 #include "editors/SQLiteEditField.h"
@@ -83,7 +92,8 @@
     QApplication::processEvents();
 }
 
-// An empty widget between iterations, outside the timing.
+// The widget put into the state an iteration starts from (mostly empty) and painted,
+// outside the timing.
 template <typename Clear>
 void clearPaused(benchmark::State& state, QWidget& w, Clear clear) {
     state.PauseTiming();
@@ -92,6 +102,39 @@
     state.ResumeTiming();
 }
 
+// "ab" with the caret between the two letters: where the pairs are pasted.
+void setAb(SQLiteEditField& f) {
+    f.setText(QStringLiteral("ab"));
+    f.setInsertionPoint(0, 1, false);
+}
+
+void setAb(QPlainTextEdit& w) {
+    w.setPlainText(QStringLiteral("ab"));
+    QTextCursor caret = w.textCursor();
+    caret.setPosition(1);
+    w.setTextCursor(caret);
+}
+
+// The clipboard's text pasted there, as one step to undo.
+void pasteIntoAb(SQLiteEditField& f) {
+    setAb(f);
+    f.editPasteAction();
+}
+
+void pasteIntoAb(QPlainTextEdit& w) {
+    setAb(w);
+    w.paste();
+}
+
+void undoStep(SQLiteEditField& f) { f.editUndoAction(); }
+void undoStep(QPlainTextEdit& w) { w.undo(); }
+void redoStep(SQLiteEditField& f) { f.editRedoAction(); }
+void redoStep(QPlainTextEdit& w) { w.redo(); }
+
+// Characters held, a tab counting one; Qt counts the last paragraph's end as well.
+qsizetype heldCharacters(SQLiteEditField& f) { return qsizetype(f.getDoc()->getLength()); }
+qsizetype heldCharacters(QPlainTextEdit& w) { return qsizetype(w.document()->characterCount()) - 1; }
+
 void BM_SQLFieldTabs(benchmark::State& state) {
     auto& f = gFixture->sql;
     const QString text = pairs(state.range(0));
@@ -131,10 +174,7 @@
     auto& f = gFixture->sql;
     QApplication::clipboard()->setText(pairs(state.range(0)));
     for (auto _ : state) {
-        clearPaused(state, f, [&] {
-            f.setText(QStringLiteral("ab"));
-            f.setInsertionPoint(0, 1, false);
-        });
+        clearPaused(state, f, [&] { setAb(f); });
         f.editPasteAction();
         settle(f);
     }
@@ -145,22 +185,67 @@
     auto& w = gFixture->plain;
     QApplication::clipboard()->setText(pairs(state.range(0)));
     for (auto _ : state) {
-        clearPaused(state, w, [&] {
-            w.setPlainText(QStringLiteral("ab"));
-            QTextCursor caret = w.textCursor();
-            caret.setPosition(1);
-            w.setTextCursor(caret);
-        });
+        clearPaused(state, w, [&] { setAb(w); });
         w.paste();
         settle(w);
     }
 }
+
+// That paste undone: each iteration starts from the pasted line, painted, and ends at "ab".
+template <typename Field>
+void undoPastedTabs(benchmark::State& state, Field& f) {
+    const qsizetype pasted = 2 + 2 * qsizetype(state.range(0));
+    QApplication::clipboard()->setText(pairs(state.range(0)));
+    bool prepared = true;
+    for (auto _ : state) {
+        clearPaused(state, f, [&] {
+            pasteIntoAb(f);
+            prepared = prepared && heldCharacters(f) == pasted;
+        });
+        undoStep(f);
+        settle(f);
+    }
+    const qsizetype held = heldCharacters(f);
+    state.counters["chars"] = double(held);
+    if (!prepared) state.SkipWithError("the pairs were not pasted whole before the undo");
+    else if (held != 2) state.SkipWithError("the undo did not take the pasted pairs out");
+}
+
+// The paste redone: each iteration starts from "ab" after an undo and ends at the pasted line.
+template <typename Field>
+void redoPastedTabs(benchmark::State& state, Field& f) {
+    const qsizetype pasted = 2 + 2 * qsizetype(state.range(0));
+    QApplication::clipboard()->setText(pairs(state.range(0)));
+    bool prepared = true;
+    for (auto _ : state) {
+        clearPaused(state, f, [&] {
+            pasteIntoAb(f);
+            undoStep(f);
+            prepared = prepared && heldCharacters(f) == 2;
+        });
+        redoStep(f);
+        settle(f);
+    }
+    const qsizetype held = heldCharacters(f);
+    state.counters["chars"] = double(held);
+    if (!prepared) state.SkipWithError("the paste was not undone before the redo");
+    else if (held != pasted) state.SkipWithError("the redo did not bring the pasted pairs back");
+}
+
+void BM_SQLFieldUndoPasteTabs(benchmark::State& state) { undoPastedTabs(state, gFixture->sql); }
+void BM_SQLFieldRedoPasteTabs(benchmark::State& state) { redoPastedTabs(state, gFixture->sql); }
+void BM_PlainTextEditUndoPasteTabs(benchmark::State& state) { undoPastedTabs(state, gFixture->plain); }
+void BM_PlainTextEditRedoPasteTabs(benchmark::State& state) { redoPastedTabs(state, gFixture->plain); }
 
 BENCHMARK(BM_SQLFieldTabs)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRowCells)->Arg(40000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditTabs)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLFieldPasteTabs)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditPasteTabs)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLFieldUndoPasteTabs)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditUndoPasteTabs)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLFieldRedoPasteTabs)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditRedoPasteTabs)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
